The classic gap colour, 'RDCv', is accepted only as a comma-separated list of decimal bytes. Scripts often hold a colour in the hexadecimal notation of colour pickers, and a text such as "#FF8000" makes the read throw. Please accept '#' followed by six digits for RGB, eight for CMYK or two for K, and the three-digit short form of RGB. The number of digits should set the colour space unless 'RDCs' names a known one. Other texts starting with '#' must keep failing, and recorded actions must keep the decimal list.

The 'RDCv' branch of `ReadClassic` has a single way to read a colour: it passes the text to `NString::ToByteList`, which fills `distanceColor` from comma-separated decimal values. That suits a replayed action, because `WriteOndavelDescriptor` puts the colour out in that form. It does not suit a script author who copies a colour from a picker. In "#FF8000" the only piece is no number, and `ToByteList` raises `Poco::SyntaxException` for such a piece. The exception leaves the reader, so the script has to convert the colour by hand.

I want the reader to recognise the hexadecimal notation before it falls back to the list. A '#' cannot begin a valid decimal value, so the two notations cannot be confused. The check belongs in a helper of its own, `ReadHexColor`, which either reads the whole colour and returns true, or returns false with the parameters untouched. The branch then calls `ToByteList` only after a false result, and the decimal list takes the same path as before.

The number of digits carries information that the decimal path does not use. Six digits are three components, eight are four and two are one, which are the component counts that the writer uses for RGB, CMYK and K. If I stored only the bytes, "#00204060" without an 'RDCs' key would stay in the default space, which is RGB. The writer would then put out three of the four components and drop the last. So the helper also sets `distanceColorSpace` to 0, 2 or 4, according to the number of digits.

'RDCs' is read after 'RDCv', and that order already gives the right precedence. A script that sends "#102030" together with "LAB" means three LAB bytes, and the name loop overwrites the RGB code with 3. An unknown name matches nothing in the loop, so the space taken from the digits stays, just as an unknown name already leaves the space as it was. I do not need to swap the two reads, which would also change the order of the host calls.

The rule for component counts currently stands as a conditional expression inside the writer. The helper needs the same rule in order to compare it with the number of digits, and a second copy could drift away from the first. I move it to `ColorComponentCount`, next to `kSpaceNames`, and let both sides call it. The comment above the names warns that the order must not change because `WriteOndavelDescriptor` relies on codes 2 and 4. That warning now has to name the function that holds those codes.

For the conversion itself I use `NString::HexToBytes`, since the file already uses `NString` for the decimal list. It throws for a character that is no hexadecimal digit, so the helper checks the characters first and returns false instead. This keeps a single place for bad colours: a text such as "#GG0000", "#12345" or a lone "#" still reaches `ToByteList` and fails there as it does today. Guessing a colour from a malformed text would be worse than failing, because the run would paint a gap that nobody asked for.

The three-digit form is common enough that leaving it out would surprise people. Each digit is doubled before the length is compared, so the short form needs no conversion path of its own. Take "#F80" without 'RDCs'. Under the present lines the read throws. Under the new lines the digits become "FF8800", `distanceColor` begins with 255, 136 and 0, and the space is RGB. If the parameters are then recorded, 'RDCv' is "255,136,0" and 'RDCs' is "RGB".

The eight-digit case shows why the space matters. Today "#00204060" throws as well. Under the new lines it gives the bytes 0, 32, 64 and 96 with space code 2, and the writer puts out "0,32,64,96" and "CMYK". I leave the output in decimal on purpose. Recorded actions are saved data, and nothing is gained by having two notations in them, so the writer keeps the list whichever notation was read.

One combination remains the script's own responsibility: a named space that needs more components than the digits supply, for example "#102030" with "CMYK". The name wins, and the fourth byte keeps its earlier value, which is probably the default of 255. A decimal list of three values with the same name already behaves this way, so I prefer to keep the two notations alike instead of adding a check to one of them.

Tests should pin down "#FF8000", "#F80", "#00204060" and "#40" without 'RDCs', checking both the bytes and the space. A lower-case text such as "#ff8000" should give the same result as its upper-case form. One case should combine "#102030" with "lab" and expect code 3, and another should combine it with an unknown name and expect RGB. "#12345", "#GG0000" and "#" should still throw. A round trip through the writer should confirm the decimal text, and a plain "10,20,30" should still read as it does now, with the space left alone.

@@ -4,6 +4,8 @@
  * parameter objects and single classic keys. Classic groups such as the drop and the gap raise a
  * flag when read, and the writer puts out a group by that flag. Host calls go through one
  * RepeatDescriptorCalls object, whose err becomes the return value once calls have been made.
+ * The gap colour is read as a list of decimal bytes or as '#' and hexadecimal digits, and is
+ * always written as the list.
  */
 #include "plugins/ondavel/OndavelScriptParams.h"
 
@@ -25,9 +27,15 @@
 constexpr DescriptorKeyID kResultObjectKey = FourCC("XFph");
 constexpr uint32_t kClassicTextLimit = 255;
 
-// A name's position is its distanceColorSpace code, and WriteOndavelDescriptor counts components
-// by code 2 for CMYK and 4 for K, so the order must not change.
+// A name's position is its distanceColorSpace code, and ColorComponentCount and ReadHexColor use
+// the codes 0 for RGB, 2 for CMYK and 4 for K, so the order must not change.
 const char* const kSpaceNames[] = {"RGB", "HSB", "CMYK", "LAB", "K", "HSL", "XYZ"};
+
+// CMYK takes four components, K one and the other spaces three.
+size_t ColorComponentCount(uint16_t space)
+{
+    return space == 2 ? 4 : space == 4 ? 1 : 3;
+}
 
 // The leading decimal integer of a part, after blanks and a sign; false when none.
 bool LeadingInteger(const std::string& part, double& value)
@@ -71,6 +79,30 @@
     // form.
     p.dropDenominator = 0;
     ReadDescriptorMeasurement(text, p.dropValue, p.dropUnit);
+}
+
+// Reads a gap colour of '#' and two hexadecimal digits for each component, so "#FF8000" gives 255,
+// 128 and 0. False, with p untouched, when the text is no such colour.
+bool ReadHexColor(const std::string& text, OndavelParameters& p)
+{
+    if (text.empty() || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    std::string digits = text.substr(1);
+    // Three digits are the short form of six: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // The number of digits tells the space: six for RGB, eight for CMYK and two for K.
+    const uint16_t spaces[] = {0, 2, 4};
+    for (const uint16_t space : spaces) {
+        if (digits.size() != 2 * ColorComponentCount(space))
+            continue;
+        if (NString(digits).HexToBytes(p.distanceColor.data(), uint32_t(p.distanceColor.size())) != 0)
+            return false;
+        p.distanceColorSpace = space;
+        return true;
+    }
+    return false;
 }
 
 // A drop fraction part as the integer it truncates to.
@@ -169,13 +201,16 @@
         p.distanceGiven = true;
     }
     if (text255(FourCC("RDCv"))) {
-        // Four bytes at most: further parts are ignored.
-        NString(text).ToByteList(p.distanceColor.data(), uint32_t(p.distanceColor.size()));
+        // A list gives four bytes at most: further parts are ignored. A malformed '#' text goes
+        // to the list reader too, which throws because the part is no number.
+        if (!ReadHexColor(text, p))
+            NString(text).ToByteList(p.distanceColor.data(), uint32_t(p.distanceColor.size()));
         p.distanceGiven = true;
     }
     if (text255(FourCC("RDCs"))) {
         // The match ignores case, so "lab" gives 3; an unknown name leaves the space as it was,
-        // though the group still counts as given.
+        // though the group still counts as given. A known name replaces the space that the digits
+        // of a hexadecimal colour gave, so this key is read after the colour.
         for (uint16_t i = 0; i < 7; ++i)
             if (strcasecmp(text.c_str(), kSpaceNames[i]) == 0)
                 p.distanceColorSpace = i;
@@ -247,9 +282,9 @@
         c.PutEnum(FourCC("RDMd"), FourCC("RDMd"), p.distanceRelative ? FourCC("Rltv") : FourCC("Absl"));
         c.PutEnum(FourCC("RDMt"), FourCC("RDMt"), p.distanceMethod);
         c.PutEnum(FourCC("RDDr"), FourCC("RDDr"), p.distanceDirection);
-        // CMYK takes four components, K one and the other spaces three, so a CMYK colour of 10,
-        // 20, 30 and 40 becomes "10,20,30,40".
-        const size_t count = p.distanceColorSpace == 2 ? 4 : p.distanceColorSpace == 4 ? 1 : 3;
+        // A CMYK colour of 10, 20, 30 and 40 becomes "10,20,30,40"; a colour that was read in
+        // hexadecimal is written as this list too.
+        const size_t count = ColorComponentCount(p.distanceColorSpace);
         std::string color;
         for (size_t i = 0; i < count; ++i)
             color += (i ? "," : "") + std::to_string(p.distanceColor[i]);
